JumpFinish and DoufuAnim spell out every detail of a landing inline, so the order of the steps, which matters, is hard to follow. Several rules are also written more than once: the endless-mode floor text, the 100-unit floor height, and the swap between a tofu's still and reaction pictures. Restructure this so that a landing reads as a short sequence and each of these rules is stated once. Play must stay as it is: same labels, positions, clips, sounds and timings. The finish marker's height must also no longer overflow for an extremely high target.

JumpFinish is the centre of the game, and its order is delicate. The new block has to join the stack before BuryBelowTheScreen counts from the top, Cnt has to grow before the label or the progress is worked out, and Dir has to be copied from the spawner before FinishHandler runs. Today those ordering facts sit between a clamp calculation, a format string and the whole win procedure. I want the body to show the order, with the details elsewhere.

The second problem is repetition. The endless-mode label exists as finished text for floor 0 in GameStart, and as a format string with a placeholder in JumpFinish, each time in three languages. If someone rewords one of them, the base block and the blocks above it disagree. A single function that takes the floor number removes that risk, because formatting the same three strings with 0 gives exactly the texts that GameStart holds now.

The floor height is repeated in the same way. GameStart computes finishLevel * 100 - 100 for the marker, JumpFinish sends the desk to Cnt times -100, and GameOver divides 500 by Cnt times 100. All three express the height of a number of stacked floors. I will use one function for that height, in float, and let each place apply its own sign or offset.

The float arithmetic also settles a small defect. The marker product is computed in std::int32_t and converted only afterwards. A finishLevel of 30,000,000 would need 3,000,000,000, which is above the limit of 2,147,483,647, so the multiplication overflows, and signed overflow is undefined. Nobody plays that far, but the target is derived from the saved MapId. Converting the floor count before multiplying gives a marker at about 3,000,000,000 instead.

For ordinary targets nothing moves. A finishLevel of 10 gives 10 * 100 - 100 = 900 today, and the height of 9 floors is 900 as well. After the third landing the desk goal is -300 in both forms. With Cnt at 10 the zoom stays 500 / 1000 = 0.5, and with Cnt at 4 the quotient 1.25 is still capped at 1.

The picture swap is the third repeated rule. WakeTofu activates "Anim" and deactivates "Image", and the half-second timer in DoufuAnim does the reverse with the same two names. One helper with a flag can do both directions. I have to keep one order intact: WakeTofu adds the Doufu component before it activates "Anim", and Doufu's set-up, which disables the animator, runs at that activation when the object was inactive. So the helper is called only after the component exists.

The position of the landed block becomes a function of the sliding block, the girl's object and the stack's transform. It reads the "TrProp" position, and if there is a girl it clamps x to her own x plus or minus FeetOnEdge times the stack's world scale. At a scale of 0.01 the reach is 2.25, so with the girl at 0 a block at 3 goes to 2.25 and a block at 1 stays at 1. Without a girl the position passes through unclamped, as it does now.

The win procedure also moves out. It sets both CommonDate flags, calls WinHandler on the girl if there is one, and schedules GameOver one second later. GameOver and GirlScript are public on SceneMgr, so a file-local function can take the director by reference. The timer stays tied to the director's life through WhileLive, using the callable that receives the live object, which is the style GameStart already uses for the spawner.

I considered private member functions for these steps, but they would need declarations in the class header, and the steps barely touch private state. Functions in the unnamed namespace keep the change inside this file and make their inputs explicit. I also considered moving the desk tween and the spawner call into a helper. I leave them inline, because those lines are precisely the sequence I want a reader to see.

In DoufuAnim the branch on cnt mixes clip names with calls. A centred landing uses doufu_drop and no clip for the girl, while the others pair a tofu clip with a girl clip by side. A small struct with the two names, chosen from cnt and Dir, states that pairing in one place. For cnt 1 and Dir -1 the result is doufu_drop_left with warry_left, and for cnt 1 and Dir 1 it is doufu_drop_right with warry_right, both as today.

The comparison with -1 has to stay exact: any other Dir counts as the right side, just as the present conditional has it. The girl's clip is played only if there is a name, a girl and an animator, so a missing girl still leaves the tofu clip and the sound. The sound still comes last, with PanicClip for a nonzero cnt and LandClip for zero.

GameStart assigns CurProgress = 0 twice in level mode, once before the mode check and once inside the else branch. Nothing between the two assignments writes it, so I drop the second while I am changing the marker line next to it. The endless branch is unaffected, because it already relies on the first assignment.

Callers should notice nothing. Girl.cpp calls JumpFinish and DoufuAnim, passing 1 when the landing is at least 3 units off the block's centre and 0 otherwise. Both signatures and the state they leave behind, namely Cnt, Dir, CurProgress and the new last child of the stack, stay as they are. No public constant changes either, since FeetOnEdge is still the source of the reach.

A test should pin the seams. In endless mode the base label for floor 0 and the label after the first landing should come from the same wording in each language. In level mode a target of 10 should put the marker at 900, and the tenth landing should set GameOver and IsWin while the zoom waits one second. For DoufuAnim, the three clip pairs and the return of "Image" after half a second are worth checking.

@@ -56,14 +56,65 @@
         label->SetText(text);
 }
 
+/// The endless-mode label of a floor; the base block is floor 0.
+std::string FloorLabel(std::int32_t floor) {
+    return fmt::format(fmt::runtime(MulLanguage::GetStr({"第{0}层", "Layer {0}", "床 {0}"})), floor);
+}
+
+/// Height of `floors` stacked blocks; each is 100 units high.
+float StackHeight(std::int32_t floors) {
+    return static_cast<float>(floors) * 100.0f;
+}
+
+/// World position of a landed block: that of the sliding one, but a landing near the edge leaves
+/// her feet on the block's end, teetering, never in the air beside it.
+Stage::Vec3 LandingPlace(SceneObject* sliding, const SceneObject* girl, const Stage::Transform& stack) {
+    Stage::Vec3 at = StageExtend::GetChildByName(sliding, "TrProp")->GetTransform().Position();
+    if (girl) {
+        const float girlX = girl->GetTransform().Position().x;
+        // The stack's world scale turns design pixels into world units. At a scale of 0.01 the
+        // reach is 2.25: with the girl at x = 0, a block at 3 is pulled in to 2.25 and one at 1
+        // stays where it is.
+        const float reach = SceneMgr::FeetOnEdge * stack.LossyScale().x;
+        at.x = std::clamp(at.x, girlX - reach, girlX + reach);
+    }
+    return at;
+}
+
+/// Ends a level whose target is reached. Her win animation gets one second before the zoom;
+/// ShowResult follows 1.5 seconds later, 2.5 seconds after the landing.
+void WinLevel(SceneMgr& director) {
+    CommonDate::GameOver = true;
+    CommonDate::IsWin = true;
+    if (Girl* girl = director.GirlScript.Get()) girl->WinHandler();
+    StageExtend::Invoke(&director.Owner(), 1.0f,
+                        Stage::WhileLive(&director, [](SceneMgr& live) { live.GameOver(); }));
+}
+
+/// The clips played for a landing; `girl` is null when she does not react.
+struct LandingClips {
+    const char* tofu;
+    const char* girl;
+};
+
+LandingClips ClipsOfLanding(std::int32_t cnt, std::int32_t dir) {
+    if (cnt == 0) return {"doufu_drop", nullptr};
+    if (dir == -1) return {"doufu_drop_left", "warry_left"};
+    return {"doufu_drop_right", "warry_right"};
+}
+
+/// Shows the tofu's reaction picture and hides its still one, or the other way round.
+void ShowReaction(SceneObject* tofu, bool reacting) {
+    StageExtend::GetChildByName(tofu, "Anim")->SetActive(reacting);
+    StageExtend::GetChildByName(tofu, "Image")->SetActive(!reacting);
+}
+
 /// Shows the tofu's reaction picture in place of its still one and gives it a Doufu to play.
 Doufu* WakeTofu(SceneObject* tofu) {
-    SceneObject* anim = StageExtend::GetChildByName(tofu, "Anim");
-    auto* doufu = anim->AddComponent<Doufu>();
-    anim->SetActive(true);
+    auto* doufu = StageExtend::GetChildByName(tofu, "Anim")->AddComponent<Doufu>();
     // The still picture stays hidden until a caller shows it again: DoufuAnim does so after half a
     // second, DoufuHit does not.
-    StageExtend::GetChildByName(tofu, "Image")->SetActive(false);
+    ShowReaction(tofu, true);
     return doufu;
 }
 
@@ -126,13 +177,12 @@
     CurProgress = 0;
     if (CommonDate::IsWujin) {
         TrFinish->Owner().SetActive(false);
-        SetLabel(&TrProps->Owner(), MulLanguage::GetStr({"第0层", "Layer 0", "床 0"}));
+        SetLabel(&TrProps->Owner(), FloorLabel(0));
     } else {
         finishLevel = LevelTarget(CommonDate::UserData.MapId);
         TrFinish->Owner().SetActive(true);
-        CurProgress = 0;
-        // A floor is 100 units high, so a target of 10 puts the marker at 10 * 100 - 100 = 900.
-        TrFinish->SetLocalPosition({0, static_cast<float>(finishLevel * 100 - 100), 0});
+        // One floor below the full height: a target of 10 puts the marker at 900.
+        TrFinish->SetLocalPosition({0, StackHeight(finishLevel - 1), 0});
     }
     if (Girl* girl = GirlScript.Get()) {
         girl->SetActionType(ActionType::Ready);
@@ -157,41 +207,19 @@
 void SceneMgr::JumpFinish() {
     SceneObject* block = StageExtend::CreateLocalChildByPrefab(&TrProps->Owner(), DoufuTemplate());
     Mirel::CreateProps* spawner = CreateProps.Get();
-    if (block && spawner && spawner->PropObj) {
-        Stage::Vec3 at =
-            StageExtend::GetChildByName(spawner->PropObj.Get(), "TrProp")->GetTransform().Position();
-        // A landing near the edge leaves her feet on the block's end, teetering, never in the air
-        // beside it: the landed block is held within reach of her feet.
-        if (const SceneObject* girl = GirlObj.Get()) {
-            const float girlX = girl->GetTransform().Position().x;
-            // The stack's world scale turns design pixels into world units. At a scale of 0.01 the
-            // reach is 2.25: with the girl at x = 0, a block at 3 is pulled in to 2.25 and one at
-            // 1 stays where it is.
-            const float reach = FeetOnEdge * TrProps->LossyScale().x;
-            at.x = std::clamp(at.x, girlX - reach, girlX + reach);
-        }
-        block->GetTransform().SetPosition(at);
-    }
+    if (block && spawner && spawner->PropObj)
+        block->GetTransform().SetPosition(LandingPlace(spawner->PropObj.Get(), GirlObj.Get(), *TrProps));
     // Comes after the new block has joined the stack, because the block to hide is counted from
     // the top.
     BuryBelowTheScreen();
     ++Cnt;
     if (CommonDate::IsWujin) {
-        if (block)
-            SetLabel(block,
-                     fmt::format(fmt::runtime(MulLanguage::GetStr({"第{0}层", "Layer {0}", "床 {0}"})), Cnt));
+        if (block) SetLabel(block, FloorLabel(Cnt));
     } else {
         // For a MapId of 1 or more the target is at least 10, so this does not divide by zero; 5
         // floors of 10 give 0.5.
         CurProgress = static_cast<float>(Cnt) / static_cast<float>(finishLevel);
-        if (Cnt >= finishLevel) {
-            CommonDate::GameOver = true;
-            CommonDate::IsWin = true;
-            if (Girl* girl = GirlScript.Get()) girl->WinHandler();
-            // Her win animation gets one second before the zoom; ShowResult follows 1.5 seconds
-            // later, 2.5 seconds after the landing.
-            StageExtend::Invoke(&Owner(), 1.0f, Stage::WhileLive(this, [this] { GameOver(); }));
-        }
+        if (Cnt >= finishLevel) WinLevel(*this);
     }
     if (spawner) {
         Dir = spawner->Dir;
@@ -199,7 +227,7 @@
     }
     // The goal is absolute, not a step: after the third landing the desk heads for -300 wherever
     // an earlier tween has left it.
-    Tween::LocalMoveY(*TrDesk, static_cast<float>(Cnt) * -100.0f, 0.2f);
+    Tween::LocalMoveY(*TrDesk, -StackHeight(Cnt), 0.2f);
 }
 
 // A cnt of 0 plays the plain landing; any other value plays the drop and the girl's worry towards
@@ -211,20 +239,16 @@
     Doufu* doufu = WakeTofu(block);
     // The timer runs on the director but is tied to the block, which may be gone by then if the
     // stack was cleared.
-    StageExtend::Invoke(&Owner(), 0.5f, Stage::WhileLive(block, [](SceneObject& live) {
-        StageExtend::GetChildByName(&live, "Anim")->SetActive(false);
-        StageExtend::GetChildByName(&live, "Image")->SetActive(true);
-    }));
+    StageExtend::Invoke(&Owner(), 0.5f,
+                        Stage::WhileLive(block, [](SceneObject& live) { ShowReaction(&live, false); }));
+    const LandingClips clips = ClipsOfLanding(cnt, Dir);
+    doufu->Play(clips.tofu);
     Girl* girl = GirlScript.Get();
-    if (cnt != 0) {
-        const bool left = Dir == -1;
-        doufu->Play(left ? "doufu_drop_left" : "doufu_drop_right");
-        if (girl && girl->Anim) girl->Anim->Play(left ? "warry_left" : "warry_right");
+    if (clips.girl && girl && girl->Anim) girl->Anim->Play(clips.girl);
+    if (cnt != 0)
         SSoundManager::PlayOnce(ClipsManager::PanicClip);
-    } else {
-        doufu->Play("doufu_drop");
+    else
         SSoundManager::PlayOnce(ClipsManager::LandClip);
-    }
 }
 
 // Acts on the spawner's sliding tofu, not on the stack. A dir of -1 plays the right clip and 1 the
@@ -278,7 +302,7 @@
     if (Cnt >= 4) {
         // Shrinks the view so that the stack takes up 500 units: 10 floors give 500 / 1000 = 0.5.
         // With 4 or 5 floors the scale stays 1 and only the move is seen.
-        const float scale = std::min(500.0f / (static_cast<float>(Cnt) * 100.0f), 1.0f);
+        const float scale = std::min(500.0f / StackHeight(Cnt), 1.0f);
         Tween::LocalScale(*TrMap, scale, 0.3f);
         Tween::LocalMove(*TrMap, {0, 250, 760}, 0.3f);
     }
